The library context has three JPEG settings that these tests leave alone: gray files decoded as windowed gray, the encoder's quality, and progressive output. If one of them stopped being honoured, the JPEG tests would still pass. Please cover all three. The gray window setting should change the type of a gray file and leave a colour file as RGB. An encoded file should show that the requested quality was used and that it is progressive, and it should still read back. The existing palette encoding case should also confirm that output is baseline when progressive is not requested.

The context struct carries `jpeg_gray_window`, `jpeg_quality` and `jpeg_progressive`, and callers set them directly as fields. The context starts zero-filled, so a test that does not touch them runs with all three at 0. None of the JPEG tests assigns any of them, so only the default behaviour is exercised. If the decoder or the encoder stopped reading one of these fields, nothing here would fail.

The decoding side is the simplest. The header documents `jpeg_gray_window` as a gray JPEG decoded as `IMF_GRAYW8`. I decode a uniform 16 by 8 gray file of value 128 with the setting on. Without the setting such a file gives `IMF_GRAY8`; with it I expect `IMF_GRAYW8`, a window, a stride of 16 and a first sample of 128. The stride follows because the windowed type is still one byte per pixel. The sample should be exact, because a uniform block of 128 is zero after the level shift that JPEG applies.

The same test then decodes a colour file while the setting is still on. The setting is about gray files, so the result should stay `IMF_RGB24`. Without this half, a decoder that forced the windowed type on every input would pass. I do not pin the window's centre and width in this mode. The header promises a value window but not its numbers, and I would rather not fix a detail that I have only inferred.

Quality is harder to observe. Comparing the sizes of two encoded files would work only for samples with enough detail, and it would show merely that a lower number gives a smaller file. Comparing decoded pixels needs tolerances, and a uniform image looks the same at almost any quality. The quantization table is the direct evidence, because libjpeg scales its standard table by the quality and writes the result in the DQT segment.

So the test encodes at quality 30 through the library, writes a reference with the `write_jpeg` fixture at quality 30, and compares the 64 table entries. For example, the first standard luminance entry is 16. libjpeg scales it to 27 at quality 30, but to 2 at the fixture's default of 95. If the encoder ignored the field and used another quality, the tables would differ and the comparison would fail. The DQT marker is followed by a two-byte length and one byte with the table number, so the entries start at offset 5 and end at offset 68. I assert that both files reach that offset before comparing. A marker that is missing then fails the test instead of causing a read past the end.

Progressive output shows in the frame marker: a progressive file has SOF2, code 0xC2, and a baseline file has SOF0, code 0xC0. I check that SOF2 is present and that SOF0 is absent. Scanning for the two bytes is safe for files like these. Entropy-coded data stuffs a zero byte after 0xFF, and at quality 30 the table entries stay below 255, so neither can imitate a marker. Reading the file back then shows that the decoder accepts the progressive form and still returns 128.

I put quality and progressive in one test. The two settings are independent, since one governs the tables and the other the scan structure, and each has its own check, so a failure still says which of them is broken. A single encode serves both, which keeps the test short. The reference file can stay baseline, because only its table entries are compared.

These checks need to encode to a file, load its bytes and locate a marker. The palette test already spells out the encoding steps: open a stream, set it and the format, call `imf_write`, close the stream. I move those steps into a fixture helper that returns the result of `imf_write`, in the same way that `decode` returns the result of its read. The palette test keeps its `ASSERT_EQ` on 1 with the error text, so that check is as strict as before. Loading reads at most 8192 bytes, which is ample for images of 16 by 8 or smaller.

The palette test also gains the counterpart of the progressive check. It encodes with the setting at 0, so its file should contain SOF0. Together the two tests pin both values of the switch: an encoder that always wrote progressive files would fail in the palette test, and one that never did would fail in the new test. The later steps of the palette test, including the refused memory output, still work from the same path in `out`.

No library code changes, and I expect every new check to hold as things stand, though that still has to be confirmed by running them. The gray window expectations rest on the header's description, and the encoder ones assume that it probably hands the quality to libjpeg unchanged. The comment at the top of the file lists what is covered, so it should mention quality and progressive output as well.

@@ -1,6 +1,6 @@
 // JPEG decoding through the library: gray range and window, colour output,
 // density, unsupported colour spaces and damaged files; the encoder's
-// conversions.
+// conversions, quality and progressive output.
 #include <cstring>
 
 #include "image/imf_jpeg.h"
@@ -21,6 +21,29 @@
     std::string file = path("t.jpg");
     write_jpeg(file, width, height, o, samples);
     return read(file);
+  }
+  // Writes the context's image to file as a JPEG and returns the 1 or 0 of imf_write.
+  int encode(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "wb");
+    imf_set_output_stream(ctx(), f);
+    imf_set_output_format(ctx(), IMF_FMT_JPEG);
+    int result = imf_write(ctx());
+    fclose(f);
+    return result;
+  }
+  // The file's bytes, up to 8192 of them.
+  static bytes load(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "rb");
+    bytes data(8192);
+    data.resize(fread(data.data(), 1, data.size(), f));
+    fclose(f);
+    return data;
+  }
+  // Offset of the first marker 0xFF code, or data.size() when there is none.
+  static size_t find_marker(const bytes& data, int code) {
+    for (size_t i = 0; i + 1 < data.size(); ++i)
+      if (data[i] == 0xFF && data[i + 1] == code) return i;
+    return data.size();
   }
   static jpeg_options gray() {
     jpeg_options o;
@@ -42,6 +65,17 @@
   EXPECT_EQ(img()->window_width, 255);
   EXPECT_EQ(img()->stride, 16);
   EXPECT_EQ(img()->src_bits, 8);
+}
+
+TEST_F(JpegTest, GrayWindowSettingChangesGrayFilesOnly) {
+  ctx()->jpeg_gray_window = 1;
+  ASSERT_EQ(decode(16, 8, gray(), bytes(16 * 8, 128)), 1) << error();
+  EXPECT_EQ(img()->type, IMF_GRAYW8);
+  EXPECT_TRUE(img()->has_window);
+  EXPECT_EQ(img()->stride, 16);
+  EXPECT_EQ(img()->data[0], 128);
+  ASSERT_EQ(decode(8, 8, jpeg_options{}, bytes(8 * 8 * 3, 128)), 1) << error();
+  EXPECT_EQ(img()->type, IMF_RGB24);
 }
 
 TEST_F(JpegTest, ColourDecodesToRgbWithDensity) {
@@ -150,11 +184,9 @@
   // 11811 per metre is written as a whole number per centimetre, so it reads back as 11800.
   image->x_density = image->y_density = 11811;
   std::string out = path("enc.jpg");
-  FILE* f = fopen(out.c_str(), "wb");
-  imf_set_output_stream(ctx(), f);
-  imf_set_output_format(ctx(), IMF_FMT_JPEG);
-  ASSERT_EQ(imf_write(ctx()), 1) << error();
-  fclose(f);
+  ASSERT_EQ(encode(out), 1) << error();
+  bytes written = load(out);
+  EXPECT_LT(find_marker(written, 0xC0), written.size());  // SOF0: baseline by default
   EXPECT_EQ(ctx()->image->type, IMF_PAL1);  // converted copy only
   ASSERT_EQ(read(out), 1) << error();
   EXPECT_EQ(img()->type, IMF_RGB24);
@@ -169,4 +201,32 @@
   EXPECT_EQ(error(), "jpeg_encode: unsupported output type");
 }
 
+TEST_F(JpegTest, EncoderFollowsQualityAndProgressiveSettings) {
+  bytes samples(16 * 8, 128);
+  ASSERT_EQ(decode(16, 8, gray(), samples), 1) << error();
+  ctx()->jpeg_quality = 30;
+  ctx()->jpeg_progressive = 1;
+  std::string out = path("set.jpg");
+  ASSERT_EQ(encode(out), 1) << error();
+  bytes written = load(out);
+  // A progressive frame starts with SOF2 in place of SOF0.
+  EXPECT_LT(find_marker(written, 0xC2), written.size());
+  EXPECT_EQ(find_marker(written, 0xC0), written.size());
+
+  // libjpeg scales the quantization table by the quality, so a file written at 30 has the same
+  // one. In DQT a two-byte length and the table number come before the 64 entries.
+  jpeg_options o = gray();
+  o.quality = 30;
+  write_jpeg(path("q30.jpg"), 16, 8, o, samples);
+  bytes expected = load(path("q30.jpg"));
+  size_t w = find_marker(written, 0xDB), e = find_marker(expected, 0xDB);
+  ASSERT_LT(w + 68, written.size());
+  ASSERT_LT(e + 68, expected.size());
+  EXPECT_EQ(std::memcmp(&written[w + 5], &expected[e + 5], 64), 0);
+
+  ASSERT_EQ(read(out), 1) << error();
+  EXPECT_EQ(img()->type, IMF_GRAY8);
+  EXPECT_EQ(img()->data[0], 128);
+}
+
 }  // namespace
